The range header tests compare parsed, unresolved ranges by first and last position alone, so an open range such as "5000-" could be mistaken for a suffix of 5000 bytes and the comparison would still pass. We want the tests to tell closed, open and suffix ranges apart after a successful parse, after a failed one and after a refused resolve. Sorting and merging of ranges that are not resolved yet should be checked directly too. Existing checks must stay as strong as they are. RangeHeader itself does not change.

Spans flattens a RangeHeader into pairs of first and last, and its own comment admits that the kind is dropped. That suits resolved ranges, where both ends are real positions. For ranges that have only been parsed it hides the property that gives the two numbers their meaning.

ByteRangeSpec has three kinds: kClosed, kOpen and kSuffix. In an open range, first is a start position, while in an unresolved suffix, first holds the number of bytes counted from the end. The same number in the same field therefore means two very different requests, and only kind separates them.

The test that parses "bytes=2000-2099,5000-" shows the gap. After the refused Resolve it expects the pairs {2000, 2099} and {5000, 0}. If the second range had become a suffix with first at 5000 and last at 0, the pairs would be identical and the check would still pass, although the client would then be asking for the last 5000 bytes.

The failure table has the same weakness in a milder form. ParseFailure stores the kept ranges as Span pairs, and the rows with a non-empty list keep closed ranges such as 0-99 or 0-600. No kept open or suffix range appears in those rows, and the pair type would be a poor way to express one.

I want expected values that read like the header itself. A helper, WrittenForms, turns a closed range into "0-99", an open one into "5000-" and a suffix into "-20". In the example above, the correct open range gives "5000-" and the wrong suffix would give "-5000", so the comparison now separates them and the failure message is readable without knowing the numeric kind values.

An alternative is to add kind to Span as a third member. That would force the kind into every resolved row as well, where the expected result is closed anyway, and rows would fill up with ByteRangeSpec::kOpen and similar names. Another is to add operator== to ByteRangeSpec, but that belongs in the header, and it would also compare last where the header says last has no meaning yet.

That last point affects what the helper shows. The header calls last meaningful for kClosed only until the range is resolved, so WrittenForms leaves it out for the other two kinds. The existing expectation of {5000, 0} does pin last, and I do not want to weaken it. I keep that Spans comparison and put the WrittenForms comparison beside it.

In the same test, the successful Resolve(10000) is a good place for one more comparison. The open range must then be "5000-9999", because the entity's last index is 9999. The pair of checks shows the form surviving the refusal and then turning into a closed range once an entity length fits.

For the failure table I can replace the pairs completely. "bytes=300-399,0-99," currently expects {300, 399} and {0, 99}. It will expect "300-399" and "0-99", which still fixes both numbers and their order and adds the closed kind. New rows put an open range, a suffix, and one range of each kind before the bad piece. A trailing comma already counts as a bad piece in this table, so I can use it for the mixed row.

Successful parsing gets its own table. It covers each of the three forms, the edge values "0-" and "-0", blanks around the numbers, and numbers beyond 64 bits. Since first is an int64_t and the header says such numbers saturate, I expect 9223372036854775807 for both an oversized open start and an oversized suffix. The multi-range rows are already in order and leave gaps, so the table makes no claim about whether Parse rearranges anything.

SortAndMerge is public and its contract mentions suffixes, so it is clearly meant to work before resolution. Its result is hard to state in pairs, because a suffix would look like a start position. With written forms, "bytes=-10,-50,-20" simply becomes "-50", and "bytes=-20,500-,0-9,-30" becomes "0-9", "500-" and "-30".

The merge boundary deserves a row on each side. The ranges 0-99 and 100-199 touch, so they become "0-199". The ranges 0-99 and 101-199 leave byte 100 uncovered and must stay apart. A suffix next to 0-89 must also stay separate, because without an entity length nobody can know whether the two meet.

One merge involves an open range: 600-700 lies inside 500-, so only "500-" should remain of those two. This rests on the header's statement that overlapping positional ranges merge, with suffixes being the only kind treated separately. I do not add a row for an inverted range to the sorting table, because Parse rejects such a range and the table gets its ranges from Parse.

The helper also has a default branch that prints the numeric kind, so an unexpected value fails with a visible text and is not silently skipped. The vectors of strings are brace-initialised with a single level of braces, which selects the initializer list constructor. The standard headers needed are already there, since std::string and std::to_string come from the same one. The opening comment counts the tables, so it has to describe the two new ones as well.

@@ -2,7 +2,9 @@
  * Checks RangeHeader: parsing a Range value into byte ranges, resolving them against an entity
  * length into sorted, merged, closed ranges, and the Content-Range texts built from them. One
  * table runs Parse and then Resolve on each row, where an empty expected list means Resolve must
- * refuse; a second table runs failing Parse calls and checks the ranges kept up to the bad piece.
+ * refuse; a second table runs Parse alone and checks the form of each range, closed, open or suffix;
+ * a third sorts and merges ranges that are not resolved yet; a fourth runs failing Parse calls and
+ * checks the ranges kept up to the bad piece.
  * Two plain tests cover the default whole-entity range, the rule that Resolve succeeds at most
  * once, and the unit checks.
  */
@@ -21,8 +23,33 @@
 
 using Span = std::pair<int64_t, int64_t>;
 
+// Writes each range the way a client would, so the kind takes part in the comparison: "0-99" is
+// closed, "5000-" open and "-20" a suffix. The last field of an open range or a suffix has no
+// meaning before Resolve and is left out.
+std::vector<std::string> WrittenForms(const RangeHeader& header) {
+    std::vector<std::string> forms;
+    for (const ByteRangeSpec& spec : header.GetRanges()) {
+        switch (spec.kind) {
+        case ByteRangeSpec::kClosed:
+            forms.push_back(std::to_string(spec.first) + "-" + std::to_string(spec.last));
+            break;
+        case ByteRangeSpec::kOpen:
+            forms.push_back(std::to_string(spec.first) + "-");
+            break;
+        case ByteRangeSpec::kSuffix:
+            forms.push_back("-" + std::to_string(spec.first));
+            break;
+        default:
+            forms.push_back("unknown kind " + std::to_string(spec.kind));
+            break;
+        }
+    }
+    return forms;
+}
+
 // Flattens the ranges to (first, last) pairs so whole lists compare and print on mismatch; the
 // kind is dropped, so an unresolved open range such as 5000- shows its raw fields, {5000, 0}.
+// Where the kind matters, compare WrittenForms.
 std::vector<Span> Spans(const RangeHeader& header) {
     std::vector<Span> spans;
     for (const ByteRangeSpec& spec : header.GetRanges()) {
@@ -100,6 +127,57 @@
                     std::numeric_limits<int64_t>::max(),
                     {{9223372036854775806, 9223372036854775806}}}));
 
+struct FormCase {
+    const char* value;
+    std::vector<std::string> expected; // as WrittenForms gives them
+};
+
+class RangeFormTest : public ::testing::TestWithParam<FormCase> {};
+
+// The number in "5000-" is a position and the one in "-5000" a count, yet both are stored in the
+// same field; only the kind tells them apart until Resolve.
+TEST_P(RangeFormTest, ParseKeepsTheFormOfEachRange) {
+    const FormCase& c = GetParam();
+    RangeHeader header;
+    ASSERT_TRUE(header.Parse(c.value)) << c.value;
+    EXPECT_FALSE(header.IsResolved()) << c.value;
+    EXPECT_EQ(WrittenForms(header), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeFormTest,
+    ::testing::Values(FormCase{"bytes=0-99", {"0-99"}}, FormCase{"bytes=5000-", {"5000-"}},
+                      FormCase{"bytes=-5000", {"-5000"}}, FormCase{"bytes=0-", {"0-"}},
+                      FormCase{"bytes=-0", {"-0"}}, FormCase{"bytes=0-99,500-,-20", {"0-99", "500-", "-20"}},
+                      FormCase{" bytes = 0 - 9 , 20 - , - 5 ", {"0-9", "20-", "-5"}},
+                      // Saturated numbers keep the form they were written in.
+                      FormCase{"bytes=99999999999999999999999999-", {"9223372036854775807-"}},
+                      FormCase{"bytes=-99999999999999999999999999", {"-9223372036854775807"}}));
+
+class RangeSortTest : public ::testing::TestWithParam<FormCase> {};
+
+// No entity length is known here, so a suffix stays a suffix and never merges with a position.
+TEST_P(RangeSortTest, SortsAndMergesRangesThatAreNotResolved) {
+    const FormCase& c = GetParam();
+    RangeHeader header;
+    ASSERT_TRUE(header.Parse(c.value)) << c.value;
+    header.SortAndMerge();
+    EXPECT_EQ(WrittenForms(header), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeSortTest,
+    ::testing::Values(FormCase{"bytes=200-299,0-99", {"0-99", "200-299"}},
+                      FormCase{"bytes=0-10,5-20,15-30", {"0-30"}},
+                      // Touching ranges merge; a gap of one byte keeps them apart.
+                      FormCase{"bytes=0-99,100-199", {"0-199"}},
+                      FormCase{"bytes=0-99,101-199", {"0-99", "101-199"}},
+                      FormCase{"bytes=500-,0-99", {"0-99", "500-"}},
+                      FormCase{"bytes=500-,0-99,600-700", {"0-99", "500-"}},
+                      // Suffixes go last and only the longest one stays.
+                      FormCase{"bytes=-10,-50,-20", {"-50"}}, FormCase{"bytes=-10,0-89", {"0-89", "-10"}},
+                      FormCase{"bytes=-20,500-,0-9,-30", {"0-9", "500-", "-30"}}));
+
 TEST(RangeHeaderTest, ResolvesOnceAndOnlyWithRangesAndNamesTheFirstRange) {
     RangeHeader whole; // without a header: the default range, the whole entity
     ASSERT_TRUE(whole.Resolve(10));
@@ -113,7 +191,10 @@
     EXPECT_FALSE(header.Resolve(1000)) << "both start past the end";
     EXPECT_EQ(Spans(header), (std::vector<Span>{{2000, 2099}, {5000, 0}}))
         << "a failed Resolve changes nothing";
+    EXPECT_EQ(WrittenForms(header), (std::vector<std::string>{"2000-2099", "5000-"}))
+        << "the open range is still open";
     ASSERT_TRUE(header.Resolve(10000));
+    EXPECT_EQ(WrittenForms(header), (std::vector<std::string>{"2000-2099", "5000-9999"}));
     // Only the first resolved range is named in the Content-Range value.
     EXPECT_EQ(header.GetContentRangeValue(), "bytes 2000-2099/10000");
     EXPECT_FALSE(header.Resolve(10000)) << "a second Resolve is refused";
@@ -128,7 +209,7 @@
 
 struct ParseFailure {
     const char* value;
-    std::vector<Span> kept; // ranges read before the bad piece, as written
+    std::vector<std::string> kept; // ranges read before the bad piece, as WrittenForms gives them
 };
 
 class RangeParseFailureTest : public ::testing::TestWithParam<ParseFailure> {};
@@ -139,17 +220,20 @@
     const ParseFailure& c = GetParam();
     RangeHeader header;
     EXPECT_FALSE(header.Parse(c.value)) << c.value;
-    EXPECT_EQ(Spans(header), c.kept) << c.value;
+    EXPECT_EQ(WrittenForms(header), c.kept) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeParseFailureTest,
     ::testing::Values(ParseFailure{"Bytes=0-1", {}}, ParseFailure{"items=0-1", {}},
                       ParseFailure{"bytes 0-1", {}}, ParseFailure{"", {}}, ParseFailure{"bytes=", {}},
-                      ParseFailure{"bytes=0-99,abc", {{0, 99}}}, ParseFailure{"bytes=0-99,,5-6", {{0, 99}}},
-                      ParseFailure{"bytes=300-399,0-99,", {{300, 399}, {0, 99}}},
+                      ParseFailure{"bytes=0-99,abc", {"0-99"}}, ParseFailure{"bytes=0-99,,5-6", {"0-99"}},
+                      ParseFailure{"bytes=300-399,0-99,", {"300-399", "0-99"}},
+                      // Open ranges and suffixes are kept in their own form.
+                      ParseFailure{"bytes=900-,abc", {"900-"}}, ParseFailure{"bytes=-20,abc", {"-20"}},
+                      ParseFailure{"bytes=0-9,20-,-5,", {"0-9", "20-", "-5"}},
                       // A range that ends before it begins, signs, other digits.
-                      ParseFailure{"bytes=500-100", {}}, ParseFailure{"bytes=0-600,500-100", {{0, 600}}},
+                      ParseFailure{"bytes=500-100", {}}, ParseFailure{"bytes=0-600,500-100", {"0-600"}},
                       ParseFailure{"bytes=a-b", {}}, ParseFailure{"bytes=-", {}},
                       ParseFailure{"bytes=--5", {}}, ParseFailure{"bytes=+1-2", {}},
                       ParseFailure{"bytes=0x10-20", {}}, ParseFailure{"bytes=1-2-3", {}},
